The stall benchmarks report only the worst single pump call and the worst single pacer call of each timed run. A run with one slow call and a run where slow calls keep coming therefore print the same figures, although the second is far worse for the user. For the echoed long line, and for the stalled and resumed parts of the stalled peer, also report for each timer the 99th percentile of its call times, how many calls took longer than the pump's interval, and how many calls were made. The existing worst-case figures must keep their names and meaning.

`RunTimers` drives the two timers in one loop, times each `PumpTick` and each `PacerTick`, and folds the result into `worstPump` and `worstPacer` with `std::max`. Everything except the largest value is gone once the call returns. The benchmarks then copy those two doubles into their counters, so a maximum per timer is all that anyone can read from a timed run.

A maximum is the right headline for a program whose window must stay responsive, and the comment at the top says as much. It is also the most fragile figure available. The times are wall-clock differences of `Steady::now()`, so one moment in which the scheduler takes the thread away is enough to set it. A reader who sees a large `worst_pump_ms` cannot tell whether the pump is slow or was merely unlucky once.

An example shows the gap. Suppose the stalled part makes 600 pump calls, where one takes 12 ms and the others take 0.1 ms. The present lines set `stalled_worst_pump_ms` to 12. Now suppose 40 of the 600 calls take 12 ms. The present lines set it to 12 again, although the second run blocks the thread forty times as often.

Two further figures separate these cases: the 99th percentile and the number of calls above a fixed limit. For the first run the percentile is 0.1 ms and one call is above the limit. For the second run the percentile is 12 ms and 40 calls are above it. The worst stays 12 in both, so the figure people already know is still there to be compared with earlier results.

The limit should follow from the program and not be a round number I pick. The loop sets `nextPump` to `now` plus `PumpInterval`, which is 5 ms, and both timers run on the same thread. When any call lasts longer than 5 ms, a pump tick has fallen due before that call returns. This holds for a pump call, whose successor is due 5 ms after it started, and for a pacer call, because the next pump is never more than 5 ms away when the pacer starts. So `LateMs` is `PumpInterval`, and it serves both timers with one meaning.

I considered `ReadBudgetMs`, which is 10, as the limit. It bounds when the pump may start another read, so it says something about the pump alone and nothing about the pacer. A call between 5 and 10 ms would then go uncounted although it has already delayed a tick. The comparison is strictly greater, so a call of exactly 5 ms is not counted.

For the percentile I need the individual times, so each call's duration goes into a vector. A histogram with fixed buckets would use less memory, but its edges would blur exactly the small values that matter here. The cost of keeping every time is low: at one pump per 5 ms, the longest run of 60 seconds yields about 12,000 doubles, which is under 100 KB of values. The duration is computed before it is stored, so a growing vector never lengthens the call being measured. It can at most delay the next step of the loop very slightly.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 600 calls that is rank 594, for 100 calls it is 99, and for 99 calls it is 99, which is the largest. Below 100 calls the percentile therefore equals the worst. That matters for the pacer: at an interval of 200 ms, a 3 second run gives it about 15 calls, and the rank for 15 is 15. Interpolating between neighbours would invent a value that no call took, so I prefer the rank.

Because the percentile says little for a short series, the number of calls has to be printed beside it. The same number gives the late count its scale, since 40 late calls out of 600 and 40 out of 6000 are different findings. It also makes a lengthened pacer interval noticeable, as fewer pacer calls then appear in a run of the same length.

A run can end before any call is made, when `done()` is true at the first check. Today the two doubles stay at their initial 0 in that case. The new code has to give the same answer, so both the worst and the percentile return 0 for an empty series, and the late count and the call count are naturally 0. Without that check, taking the largest element of an empty vector would be undefined behaviour.

Passing still more `double&` parameters through `RunTimers` would make the calls hard to read, and the stalled benchmark already needs `pump2` and `pacer2` to keep its two parts apart. It is cleaner for `RunTimers` to return a `TimerTimes` with one `CallTimes` per timer. The result then carries its own reporting, and a benchmark only chooses the prefix. The loop itself keeps its conditions, its intervals and its sleep.

The counter names are built from the prefix, the figure and the timer. With an empty prefix this yields `worst_pump_ms` and `worst_pacer_ms`, and with `stalled_` and `resumed_` it yields the four names that the stalled benchmark sets now. Anything that reads those six counters goes on working. The new ones follow the same pattern, for example `stalled_p99_pump_ms`, `stalled_late_pump_calls` and `stalled_pump_calls`.

The place where the figures are worked out needs some care, because sorting is no longer free in the way that copying a double is. In the echo benchmark, `seconds` is taken before the report, so the sorting does not count towards it. In the stalled benchmark I report both parts after the second run. The peer is then released directly after the stalled part, and the sorting does not sit between the two runs while the upload is still going on.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. The series worth trying are an empty one, a single call, 99 calls, 100 calls, and one with a call of exactly 5 ms. Apart from that, running both benchmarks should show the six old counter names next to the new ones. In each group the worst must be at least the percentile, and the late count must not exceed the call count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Callback times while a peer stalls or echoes a long line, the cost of an exclusive open, and the
-// memory a 200 MB upload takes: the worst single pump and pacer tick are the figures that count.
+// memory a 200 MB upload takes: the worst single pump and pacer tick are the figures that count;
+// the 99th percentile and the number of late calls beside them tell one hiccup from a steady lag.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "engine/terminal_state.h"
@@ -109,27 +111,77 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A call longer than this is late: both timers share one thread, and the next pump tick is never
+// further away than this, so it fell due before the call returned.
+constexpr double LateMs = PumpInterval;
+
+// How long the calls of one timer took. Every call is kept, for the percentile: a minute of pump
+// ticks makes about 12,000 of them at most.
+class CallTimes {
+ public:
+  void Add(Steady::duration took) { ms_.push_back(Ms(took)); }
+
+  // Sets the counters of the timer ("pump" or "pacer"), each name led by prefix:
+  // worst_<timer>_ms, p99_<timer>_ms, late_<timer>_calls and <timer>_calls.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& timer) const {
+    state.counters[prefix + "worst_" + timer + "_ms"] = Worst();
+    state.counters[prefix + "p99_" + timer + "_ms"] = P99();
+    state.counters[prefix + "late_" + timer + "_calls"] = Late();
+    state.counters[prefix + timer + "_calls"] = static_cast<double>(ms_.size());
+  }
+
+ private:
+  double Worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // By nearest rank, so always a time that a call took; below 100 calls it is the worst.
+  double P99() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+  }
+  double Late() const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > LateMs; }));
+  }
+
+  std::vector<double> ms_;
+};
+
+// What one RunTimers measured.
+struct TimerTimes {
+  CallTimes Pump;
+  CallTimes Pacer;
+  // The prefix tells the runs of one benchmark apart; none where there is a single run.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    Pump.Report(state, prefix, "pump");
+    Pacer.Report(state, prefix, "pacer");
+  }
+};
+
 // The two timers as the window runs them: the pump every 5 ms, the pacer at its interval; each
-// call timed on its own. Runs until done() or the time is up.
+// call timed on its own. Runs until done() or the time is up, and returns the times.
 template <class Done>
-void RunTimers(Rig& rig, double seconds, Done done, double& worstPump, double& worstPacer) {
+TimerTimes RunTimers(Rig& rig, double seconds, Done done) {
+  TimerTimes times;
   const auto end = Steady::now() + std::chrono::duration<double>(seconds);
   auto nextPump = Steady::now(), nextPacer = Steady::now();
   while (Steady::now() < end && !done()) {
     const auto now = Steady::now();
     if (now >= nextPump) {
       PumpTick(rig.St);
-      worstPump = std::max(worstPump, Ms(Steady::now() - now));
+      times.Pump.Add(Steady::now() - now);
       nextPump = now + std::chrono::milliseconds(PumpInterval);
     }
     if (now >= nextPacer) {
       const auto t0 = Steady::now();
       PacerTick(rig.St);
-      worstPacer = std::max(worstPacer, Ms(Steady::now() - t0));
+      times.Pacer.Add(Steady::now() - t0);
       nextPacer = now + std::chrono::milliseconds(rig.Pacer.Value);
     }
     std::this_thread::sleep_until(std::min(nextPump, nextPacer));
   }
+  return times;
 }
 
 // One 200,000-byte line to a peer that echoes it.
@@ -138,13 +190,11 @@
     Rig rig;
     Peer peer(rig.Pty.Master, true);
     StartUpload(rig.St, std::string(200000, 'x') + "\r");
-    double pump = 0, pacer = 0;
     const auto t0 = Steady::now();
-    RunTimers(
-        rig, 60, [&] { return rig.St.UploadPos == 0 && !HasUnsent(rig.St); }, pump, pacer);
+    const TimerTimes times =
+        RunTimers(rig, 60, [&] { return rig.St.UploadPos == 0 && !HasUnsent(rig.St); });
     state.counters["seconds"] = Ms(Steady::now() - t0) / 1000;
-    state.counters["worst_pump_ms"] = pump;
-    state.counters["worst_pacer_ms"] = pacer;
+    times.Report(state);
     state.counters["open_ms"] = rig.OpenMs;
     state.counters["done"] = rig.St.UploadPos == 0 && rig.Ask.Messages.empty();
   }
@@ -160,17 +210,13 @@
     std::string text;
     while (text.size() < 2000000) text += "10 PRINT " + std::string(4000, '=') + "\r";
     StartUpload(rig.St, text);
-    double pump = 0, pacer = 0;
-    RunTimers(
-        rig, 3, [] { return false; }, pump, pacer);
-    state.counters["stalled_worst_pump_ms"] = pump;
-    state.counters["stalled_worst_pacer_ms"] = pacer;
+    const TimerTimes stalled = RunTimers(rig, 3, [] { return false; });
     peer.Paused = false;
-    double pump2 = 0, pacer2 = 0;
-    RunTimers(
-        rig, 30, [&] { return rig.St.UploadPos == 0 && !HasUnsent(rig.St); }, pump2, pacer2);
-    state.counters["resumed_worst_pump_ms"] = pump2;
-    state.counters["resumed_worst_pacer_ms"] = pacer2;
+    const TimerTimes resumed =
+        RunTimers(rig, 30, [&] { return rig.St.UploadPos == 0 && !HasUnsent(rig.St); });
+    // Both only now: working the figures out must not hold up the timers between the two runs.
+    stalled.Report(state, "stalled_");
+    resumed.Report(state, "resumed_");
     state.counters["done"] = rig.St.UploadPos == 0 && rig.Ask.Messages.empty();
   }
 }
